The pack and slot screens build the same pieces in several separate copies: the plain "return"-style buttons, the walk over the three saves with the rebinding afterwards, the numbered slot text, and the row of completion marks. In slots_enter, the helper for the bottom buttons even takes one position that is horizontal in the "m" edition and vertical on desktop, so a caller can easily get it wrong. Describe each of these pieces once, with positions that mean one thing. The screens, their cursor grids and the final save binding must stay as they are.

The awkward spot that starts this is the iconbutton lambda in slots_enter. Its last parameter is called x. When mobile is true it is the horizontal centre, and the height is the captured y. Otherwise the same parameter goes to createbutton as the height and the button is centred. The comment above the lambda warns callers to pass the one that fits the edition, and the eraser's call already needs `mobile ? centrex() : y` to obey it. Nothing in the types helps, since both values are pixels in a double.

The lambda also sits among copies of what it does. packs_enter creates its "return" button by hand twice, 16 by 1 tiles with text or 4 by 4 tiles with an icon and a tooltip. eraseconfirm_enter has its own icon version in a loop over tuples and two more text buttons, and slotsplay_enter has one more text button. In each case the id is repeated in a separate grid.push_back. A button without a cell drops out of the cursor structure, so keeping the two together is worth more than the saved lines.

I therefore split the helper by form instead of giving it a second coordinate. desktopbutton takes only a height, because the text buttons in question are all centred, 16 tiles wide and one tile high. It also adds the cursor row, since each of them has a row to itself. mobilebutton takes x, y and a size, because the icon buttons are 4 tiles square in the choosers and 5 in the confirmation.

mobilebutton returns its CursorCell and does not touch the grid. "return" and "erase" share a row, and so do "no" and "yes", so a helper that pushed a row itself would turn one row of two into two rows of one. The caller collects the cells in a CursorRow and pushes it once. Pushing the cells in separate statements also makes the creation order plain: "return" before "erase", and "no" before "yes".

A single function with a mobile flag would be the smaller step from the lambda. I decide against it because the forms differ in more than the position: label against tooltip, fixed width against square, own row against shared row. With a flag, half of the arguments would be ignored in either edition, which is the same trap in a new place.

The second repeated piece is the walk over the saves. slots_enter and slotsplay_enter each bind "save" to savefilepath(slot) at the top of a loop over 0, 1 and 2, and each must remember to bind savefilepath(-1) after it. The comments at both places explain that the store must not stay on the last slot. This is a rule about the loop itself, so foreachslot holds the binding, the call and the final rebinding. A new slot screen then cannot forget the last step.

In slots_enter the rebinding now happens before the row of slot buttons is pushed and before MENU_XPOS and MENU_YPOS are reset, where it used to come after them. Neither of those steps touches a store, so the order is free there. It still comes before the bottom buttons are created, as it does today. The save binding in slotsplay_enter looks unnecessary for the lines near it, which read the name from "settings", but dropping it would be a change of its own, so it stays.

The third piece is the text `langtext("slot") + " " + std::to_string(slot + 1)`, written out in the mobile slot line, in slotsplay_enter, in slotname and in slottext. The offset of one between the stored number and the shown number is easy to lose in a copy. numberedslot owns it. For example, slottext(1, ...) with no prizes and a bonus of 2 starts from the slot text and the number 2 and then appends "  (+2)  ", before and after alike.

The fourth piece is the list of completion marks. The kinds 0 for END, 4 for done and 5 for collected appear in sloticons, in the three separate if lines of drawpackbutton, and in a second marks array for the layout with pack icons. The three places differ only in the gap and in whether a missing mark leaves a hole. sloticons already takes the gap, so a fixedplaces argument with a default of false is enough, and its existing calls keep their meaning.

Let me check the fixed places with numbers. Take a tile of 24 pixels, a button 24 tiles wide centred at x = 400, done and collected set and END not set. Today right is 400 + 288 - 19.2 = 668.8, so done goes to 632.8 and collected to 596.8. With the shared loop the right edge passed in is 688 and the first place is 668.8. END is not drawn but still moves x by 36, so the marks again land on 632.8 and 596.8.

With layout.packicons set, the same pack packs its marks: done at 668.8 and collected at 644.8, 18 pixels above the middle. The new call with gap 1 gives the same two places. The 0.8 tile inset now lives inside sloticons, so right in drawpackbutton becomes the bare edge, and the row of the pack's own icons subtracts the inset itself. Forgetting that would shift the row by 19.2 pixels. The custom levels screen also calls drawpackbutton, so both layouts matter outside the choosers.

The bottom of the slot screens works out the same way. On desktop with a tile of 24, "return" stands at 12 * 24 = 288 and "erase" at 288 + 36 = 324 today. The new code writes 12 * t and 13.5 * t, which are 288 and 324. In the "m" edition both stand at 11 * 24 = 264, 72 pixels left and right of the centre, and the eraser's single "return" stays on the centre. The unused CursorRow named bottom goes away with the old block.

In the confirmation, the desktop form keeps "yes" at 6 tiles above "no" at 7.5 tiles, with the rows in that order, and the "m" form keeps "no" on the left. The order matters there because the cells have to match the screen. Starting the cursor on "no" is a separate step after the buttons, and I leave it alone.

A test should pin results, not the helpers. For the slot chooser and the eraser in both editions, it should check the button positions and the rows of the cursor grid, and that the last "save" binding is the one for slot -1. For drawpackbutton, a slot with done but without END separates the two layouts best, because a hole at the first place is exactly what fixedplaces decides. slotname and slottext can be checked directly through their texts.

@@ -59,6 +59,42 @@
     r->y = y;
     r->layer = 2;
     return true;
+}
+
+// A text button of the desktop form: centred, 16 x 1 tiles, with a cursor row to itself. `y` is
+// its centre in pixels.
+void desktopbutton(CursorGrid& grid, const std::string& func, const std::string& textid, double y,
+                   const std::string& menu, const std::string& group) {
+    createbutton(func, centrex(), y, 2, 16, 1, langtext(textid), menu, ingroup(group));
+    grid.push_back(CursorRow({CursorCell(func)}));
+}
+
+// An icon button of the mobile form, `size` tiles square, its text shown as the tooltip. Such
+// buttons can stand side by side, so the caller puts the returned cell into the row they share.
+CursorCell mobilebutton(const std::string& func, const std::string& textid,
+                        const std::string& icon, double x, double y, double size,
+                        const std::string& menu, const std::string& group) {
+    ButtonOptions o = ingroup(group);
+    o.icon = bicon(icon);
+    o.tooltip = langtext(textid);
+    createbutton(func, x, y, 2, size, size, "", menu, o);
+    return CursorCell(func);
+}
+
+// The text "slot" and the number from 1, for a `slot` counted from 0.
+std::string numberedslot(int slot) {
+    return langtext("slot") + " " + std::to_string(slot + 1);
+}
+
+// Calls `draw` with each slot from 0 to 2 while the "save" store is bound to that slot's file:
+// readpacktotals has no slot argument and reads the bound save. Afterwards the store is bound to
+// savefilepath(-1), so that later reads do not take the third slot's data.
+template <typename Draw> void foreachslot(const Draw& draw) {
+    for (int slot = 0; slot < 3; ++slot) {
+        host_setfile("save", savefilepath(slot));
+        draw(slot);
+    }
+    host_setfile("save", savefilepath(-1));
 }
 
 // The cursor row of a page's buttons, one or two ids per row.
@@ -170,15 +206,12 @@
         const bool forget = g_load.editor && g_load.editor->values[STATE] == 1;
         makeselection({"remove"}, forget ? 1 : 0);
         by += 1.5 * t;
-        createbutton("return", centrex(), by, 2, 16, 1, langtext("return"), name, ingroup(group));
+        // Last in the grid, as "return" is the lowest button in both forms.
+        desktopbutton(grid, "return", "return", by, name, group);
     } else {
-        ButtonOptions o = ingroup(group);
-        o.icon = bicon("m_return");
-        o.tooltip = langtext("return");
-        createbutton("return", centrex(), by, 2, 4, 4, "", name, o);
-    }
-    // Last in the grid, as "return" is the lowest button in both forms.
-    grid.push_back(CursorRow({CursorCell("return")}));
+        grid.push_back(CursorRow({mobilebutton("return", "return", "m_return", centrex(), by, 4,
+                                               name, group)}));
+    }
     buildmenustructure(grid);
 }
 
@@ -188,17 +221,17 @@
     return g_load.generaldata ? g_load.generaldata->strings[slot] : "";
 }
 
-// The completion icons of a slot, packed leftward from the right end of its button.
+// The completion icons of a slot, leftward from the right end of a button and `gap` tiles apart.
+// A mark not shown takes no room, unless `fixedplaces` keeps each mark in its own place.
 void sloticons(const std::string& group, double right, double y, const PackTotals& totals,
-               bool collected, double gap) {
-    // The first mark sits 0.8 tile inside the right edge. A mark not shown takes no room: with gap
-    // 1.2 and no end mark, done stands at 0.8 and collected at 2.0 tiles from the edge.
+               bool collected, double gap, bool fixedplaces = false) {
+    // The first place is 0.8 tile inside the right edge. With gap 1.2 and no end mark, done and
+    // collected stand 0.8 and 2.0 tiles from the edge when packed, 2.0 and 3.2 in fixed places.
     double x = right - 0.8 * tile();
     const std::pair<bool, int> marks[] = {{totals.end, 0}, {totals.done, 4}, {collected, 5}};
     for (const auto& [shown, kind] : marks) {
-        if (!shown) continue;
-        completionicon(group, x, y, kind);
-        x -= gap * tile();
+        if (shown) completionicon(group, x, y, kind);
+        if (shown || fixedplaces) x -= gap * tile();
     }
 }
 
@@ -225,10 +258,7 @@
     const char* const ids[2][3] = {{"s1", "s2", "s3"}, {"0qo", "1qo", "2qo"}};
     CursorGrid grid;
     CursorRow mrow;
-    for (int slot = 0; slot < 3; ++slot) {
-        // readpacktotals has no slot argument and reads the bound save, so each slot is bound
-        // before its totals are read.
-        host_setfile("save", savefilepath(slot));
+    foreachslot([&](int slot) {
         const PackTotals totals = readpacktotals(pack);
         const bool collected = packcollected(totals, file);
         const std::string id = ids[erasing ? 1 : 0][slot];
@@ -241,9 +271,8 @@
             const double x = centrex() + (slot - 1) * 9 * t;
             const double y = 6 * t;
             createbutton(id, x, y, 2, 8, 6, "", name, o);
-            const std::string line = totals.prizes == 0
-                                         ? langtext("slot") + " " + std::to_string(slot + 1)
-                                         : progressline_short(totals, custom);
+            const std::string line =
+                totals.prizes == 0 ? numberedslot(slot) : progressline_short(totals, custom);
             // Without END, done or a bonus the line moves down 0.9 tile; otherwise it stays at the
             // button's middle. `collected` has no part in this test.
             const bool bare = !totals.end && !totals.done && totals.bonus == 0;
@@ -265,7 +294,7 @@
             sloticons(group, centrex() + 8 * t, y, totals, collected, 1.2);
             grid.push_back(CursorRow({CursorCell(id)}));
         }
-    }
+    });
     if (mobile) {
         grid.push_back(mrow);
         // The stored menu position goes back to 0, 0 before the structure is built, on mobile
@@ -274,39 +303,18 @@
             g_load.editor2->values[MENU_XPOS] = 0;
             g_load.editor2->values[MENU_YPOS] = 0;
         }
-    }
-    // The loop leaves the third slot's save bound; this rebinds the store so that later reads do
-    // not take that slot's data.
-    host_setfile("save", savefilepath(-1));
-    const double y = (mobile ? 11 : 12) * t;
-    CursorRow bottom;
-    // `x` has two meanings: the horizontal centre on mobile, where the height is the captured `y`,
-    // and the height on desktop, where the button is always centred. Callers must pass the one
-    // that fits the edition.
-    const auto iconbutton = [&](const char* func, const char* text, const char* icon, double x) {
-        ButtonOptions o = ingroup(group);
-        if (mobile) {
-            o.icon = bicon(icon);
-            o.tooltip = langtext(text);
-            createbutton(func, x, y, 2, 4, 4, "", name, o);
-        } else {
-            createbutton(func, centrex(), x, 2, 16, 1, langtext(text), name, o);
-        }
-    };
-    if (erasing) {
-        iconbutton("return", "return", "m_return", mobile ? centrex() : y);
-        grid.push_back(CursorRow({CursorCell("return")}));
-    } else if (mobile) {
-        iconbutton("return", "return", "m_return", centrex() - 3 * t);
-        iconbutton("erase", "slots_erase", "m_erase", centrex() + 3 * t);
-        grid.push_back(CursorRow({CursorCell("return"), CursorCell("erase")}));
+        // "return" stands alone on the centre in the eraser and left of "erase" in the chooser.
+        const double y = 11 * t;
+        CursorRow row;
+        row.cells.push_back(mobilebutton("return", "return", "m_return",
+                                         centrex() - (erasing ? 0 : 3) * t, y, 4, name, group));
+        if (!erasing)
+            row.cells.push_back(mobilebutton("erase", "slots_erase", "m_erase", centrex() + 3 * t,
+                                             y, 4, name, group));
+        grid.push_back(row);
     } else {
-        // Here `y` is passed as the position, putting "return" at 12 tiles and "erase" below it at
-        // 13.5.
-        iconbutton("return", "return", "m_return", y);
-        iconbutton("erase", "slots_erase", "m_erase", y + 1.5 * t);
-        grid.push_back(CursorRow({CursorCell("return")}));
-        grid.push_back(CursorRow({CursorCell("erase")}));
+        desktopbutton(grid, "return", "return", 12 * t, name, group);
+        if (!erasing) desktopbutton(grid, "erase", "slots_erase", 13.5 * t, name, group);
     }
     buildmenustructure(grid);
 }
@@ -320,19 +328,15 @@
     centredline(langtext(mobile ? "erase_tip_mobile" : "erase_tip"), (mobile ? 5 : 4) * t, name);
     CursorGrid grid;
     if (mobile) {
-        for (const auto& [func, icon, dx] :
-             {std::tuple{"no", "m_return", -3.0}, std::tuple{"yes", "m_erase", 3.0}}) {
-            ButtonOptions o = ingroup(group);
-            o.icon = bicon(icon);
-            o.tooltip = langtext(func);
-            createbutton(func, centrex() + dx * t, 8 * t, 2, 5, 5, "", name, o);
-        }
-        grid.push_back(CursorRow({CursorCell("no"), CursorCell("yes")}));
+        CursorRow row;
+        row.cells.push_back(
+            mobilebutton("no", "no", "m_return", centrex() - 3 * t, 8 * t, 5, name, group));
+        row.cells.push_back(
+            mobilebutton("yes", "yes", "m_erase", centrex() + 3 * t, 8 * t, 5, name, group));
+        grid.push_back(row);
     } else {
-        createbutton("yes", centrex(), 6 * t, 2, 16, 1, langtext("yes"), name, ingroup(group));
-        createbutton("no", centrex(), 7.5 * t, 2, 16, 1, langtext("no"), name, ingroup(group));
-        grid.push_back(CursorRow({CursorCell("yes")}));
-        grid.push_back(CursorRow({CursorCell("no")}));
+        desktopbutton(grid, "yes", "yes", 6 * t, name, group);
+        desktopbutton(grid, "no", "no", 7.5 * t, name, group);
     }
     // The cursor is meant to begin on "no" even though desktop lists "yes" first. The item is
     // named before the structure is built and looked up by findmenupos after it.
@@ -345,12 +349,11 @@
     const double t = tile();
     centredline(langtext("slots_select"), 1.5 * t, name);
     CursorGrid grid;
-    for (int slot = 0; slot < 3; ++slot) {
-        host_setfile("save", savefilepath(slot));
+    foreachslot([&](int slot) {
         // An own name is added after the slot's number here, whereas slotname() lets it replace
         // the number.
         const std::string own = host_read("settings", "slotnames", std::to_string(slot));
-        std::string text = langtext("slot") + " " + std::to_string(slot + 1);
+        std::string text = numberedslot(slot);
         // Cut before literaltext, so the limit of 24 counts bytes of the name as stored.
         if (!own.empty()) text += " - " + literaltext(cutname(own, 24));
         // Ids run from "1" to "3" while the save files are numbered from 0.
@@ -360,11 +363,8 @@
         o.forcecustom = false;
         createbutton(id, centrex(), (4 + 2.5 * slot) * t, 2, 16, 2, text, name, o);
         grid.push_back(CursorRow({CursorCell(id)}));
-    }
-    // As in the slot chooser, the store must not stay on the last slot of the loop.
-    host_setfile("save", savefilepath(-1));
-    createbutton("return", centrex(), 12 * t, 2, 16, 1, langtext("return"), name, ingroup(group));
-    grid.push_back(CursorRow({CursorCell("return")}));
+    });
+    desktopbutton(grid, "return", "return", 12 * t, name, group);
     buildmenustructure(grid);
 }
 
@@ -420,14 +420,13 @@
 std::string slotname(int slot) {
     const std::string own = host_read("settings", "slotnames", std::to_string(slot));
     if (!own.empty()) return own;
-    return langtext("slot") + " " + std::to_string(slot + 1);
+    return numberedslot(slot);
 }
 
 std::string slottext(int slot, const PackTotals& t, bool customfont) {
     // The progress line is asked for without its bonus because the bonus is added below, where it
     // also reaches a slot with no prizes.
-    std::string text = t.prizes == 0 ? langtext("slot") + " " + std::to_string(slot + 1)
-                                     : progressline(t, false, customfont);
+    std::string text = t.prizes == 0 ? numberedslot(slot) : progressline(t, false, customfont);
     if (t.bonus > 0) text += "  (+" + std::to_string(t.bonus) + ")  ";
     if (t.end) text += "  ";
     if (t.done) text += "  ";
@@ -503,25 +502,18 @@
     const std::string progress = totals.time > 0 ? progressline(totals, true, customfont_on())
                                                  : langtext("customlevels_pack_emptysave");
     plainline(progress, left, y + gap, menu);
-    const double right = x + layout.width * t / 2 - 0.8 * t;
+    const double right = x + layout.width * t / 2;
     const bool collected = packcollected(totals, file);
     if (!layout.packicons) {
         // Each mark in its own place, so packs line up.
-        if (totals.end) completionicon(group, right, y, 0);
-        if (totals.done) completionicon(group, right - 1.5 * t, y, 4);
-        if (collected) completionicon(group, right - 3 * t, y, 5);
+        sloticons(group, right, y, totals, collected, 1.5, true);
         return;
     }
     // With pack icons there are two rows. The marks take the upper one, packed leftward without
     // gaps, and the pack's own icons take the lower one.
-    double ix = right;
-    const std::pair<bool, int> marks[] = {{totals.end, 0}, {totals.done, 4}, {collected, 5}};
-    for (const auto& [shown, kind] : marks) {
-        if (!shown) continue;
-        completionicon(group, ix, y - 0.75 * t, kind);
-        ix -= t;
-    }
-    ix = right;
+    sloticons(group, right, y - 0.75 * t, totals, collected, 1);
+    // The lower row starts under the first mark, 0.8 tile inside the edge.
+    double ix = right - 0.8 * t;
     for (const PackIcon& icon : earnedpackicons(folder, file)) {
         // `iconframe` runs on from one button to the next through the caller's variable, so icons
         // drawn in one pass get different frames.
